The one-date-group rule on the "Totalizado por" page has holes, and a group cannot be corrected. Inserting a truncated date from the used columns is not counted as a date group, so the totals can hold two. Grouping again by a unit still among the used columns repeats that output column. Removing a column whose table name starts with "trunc" leaves its record behind. Close these gaps, with a message when a second group is refused. Also let the user pick the date group in the totals and switch its unit with the group button, keeping the sort, used columns and custom titles consistent. Refuse the switch with a message if the query already has that column.

The total page is meant to hold at most one date group, and agrupadoData_ is the flag that enforces it. In btAgrupadoClick the flag is read before a group is added and set afterwards, so that path is sound. InsereDoUtilizado can also put a "trunc(...)" entry into the totals, but it neither reads nor sets the flag.

A concrete sequence shows the hole. The user groups PEDIDOS.EMISSAO with index 0, which adds "trunc(PEDIDOS.EMISSAO,'day')" to the totals and to the used columns. The user then removes it from the totals, and ExcluiOrdenado clears the flag but does not touch lbUtilizadosCampos. Next comes a group with index 1, "trunc(PEDIDOS.EMISSAO,'month')". If the day column is now inserted from the used columns, the text comparison finds no duplicate, and the totals hold both groups.

Removal makes this worse. With both groups listed, taking out either one sets agrupadoData_ to false although the other remains, so another group can be added. The flag should follow from what the list still holds, not from what has just left it. After my change the same insertion stops with a message. Removal on the total page recomputes the flag from the remaining entries, which also handles a list that already holds two groups.

The same sequence exposes the repeated output column. btAgrupadoClick appends the text to lbUtilizadosCampos, the title to lbTituloCampo and a record to ListaCampoAvancado without looking first. Grouping by day, removing the group and grouping by day again therefore selects the same expression twice. I keep the new entry in the totals and reuse the used column when its text is already there.

Recognition is the third weakness. ehGrupoData accepts any text that starts with "trunc". An entry "truncados.valor" counts as a date group, so ExcluiOrdenado compares the whole entry with the record's Campo, which is "valor", and finds nothing. The entry disappears from the widget while its record stays in ListaAgrupado. On the sort page the same comparison leaves the record in ListaClassificado.

I replace the prefix test with leGrupoData, which takes the text apart into column and unit. It requires "trunc(" at the start, one of the three unit endings, and no parentheses in between. "trunc(PEDIDOS.EMISSAO,'month')" gives "PEDIDOS.EMISSAO" and index 1, whereas "truncados.valor" and a computed "trunc(PEDIDOS.VALOR)" give index -1. An expression such as the difference of two truncated dates starts and ends like a group, and the parenthesis check keeps it out.

Stricter recognition means that record matching cannot rely on it. ExcluiOrdenado now accepts a record when its Campo equals the entry, or when Tabela, a dot and Campo together equal it, ignoring case. This covers every pair the two present comparisons accept. It also stops depending on ehAvancado, whose answer changes if the computed column has probably left ListaCampoAvancado in the meantime. Removing by row index would be shorter, but the arrow buttons on the sort page move only the widget entries, so row and record index can differ.

Correcting the unit is the missing feature. Today the user who wants months instead of weeks has to remove the group, choose the column again, group again, and then deal with the leftover used column. I considered making removal delete the used column too. However, a truncated date is also a legitimate output column without a group, so silently deleting it would take something the user may want.

Instead, btAgrupado gets a second meaning when the date group is the selected total. lbTotalizadosClick enables the button for that entry and disables it for any other entry while a group exists. With no group in the totals it leaves the button alone, so a date column chosen in lbCamposTot keeps its enabled button. lbCamposTotClick still disables the button when a group exists, so choosing a column cannot lead to a change of unit by accident.

The switch has to reach every place that stores the expression. If only the total changed to 'year', the query would still select and perhaps sort by 'month', and Oracle would reject it because those expressions are no longer grouped. trocaGrupoData therefore rewrites the totals, the sort entries, their records, the used column and ListaCampoAvancado. It works in place, so positions and the selected total stay as they are. Conditions written in mmTotAvancado are the user's own text, and I leave them alone.

Titles need some care. A column titled "Mês" should become "Ano" along with its unit, but a title the user typed, such as "Competência", should survive. I replace a title only when it still equals the old unit's standard title. If the changed column is the one selected in the titles list, I call UtilizadoEscolhido for that row so that the title edit follows. It is declared as the handler for a chosen used column and probably refreshes that edit, which still has to be checked.

One case I refuse. If the totals hold the month group and the day expression is a leftover used column, switching to day would create the repeated column I am trying to avoid. Dropping one of the two columns on the user's behalf would lose a position or a title. A message asks the user to remove the existing column first, and nothing changes. Both new messages use number 0, because TraduzMensagem looks a text up only for numbers above 0 and I do not want to claim a number that may already have a stored translation.

The button state needs attention on removal, since a selected group now leaves it enabled. ExcluiOrdenado disables it when the removed entry was a date group, and ExcluiTodosOrdenados disables it on the total page, because the columns are then offered afresh and one has to be chosen again. InsereDoUtilizado disables it as well once it inserts a group, since a date column chosen earlier may have left it enabled.

Tests should pin the sequences above: day, remove, month, then inserting day from the used columns leaves one total; day, remove, day leaves one used column; and removing "truncados.valor" empties its record. For the switch, a test should start from "trunc(PEDIDOS.EMISSAO,'month')" present in both totals and sort, choose index 2, and expect "trunc(PEDIDOS.EMISSAO,'year')" in the widgets and records, with "Mês" turned into "Ano" and a custom title kept. Choosing the unit the group already has should change nothing, and choosing one that is already a used column should only show the message.

@@ -12,6 +12,9 @@
 #include "services/uTradutor.h"
 #include "ui_UnitConsulta.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using kovrel::ui::MsgDlgType;
@@ -21,7 +24,9 @@
 // two ways. IncluiOrdenados takes them from the page's available list, and InsereDoUtilizado takes
 // them from the query's used columns. Either way the column leaves the available list.
 // ExcluiOrdenado and ExcluiTodosOrdenados remove them and refill the available list through
-// MostraCampos. The total page also allows at most one trunc date group, tracked by agrupadoData_.
+// MostraCampos. The total page also allows at most one trunc date group, tracked by agrupadoData_,
+// whether it comes from btAgrupadoClick or from the used columns. btAgrupadoClick also changes the
+// unit of the date group selected among the totals.
 const QString kTitulo = QStringLiteral("FENKWin");
 
 bool ehAvancado(const QString& Entrada) {
@@ -33,9 +38,73 @@
     return false;
 }
 
+// A unit of the date group: its name inside trunc and the standard title of its column.
+struct Unidade {
+    const char* unidade;
+    const char* titulo;
+};
+
+// In the order of rgAgrupar.
+constexpr Unidade kUnidades[] = {{"day", "Semana"}, {"month", "Mês"}, {"year", "Ano"}};
+constexpr int kNumUnidades = static_cast<int>(std::size(kUnidades));
+
+const QString kInicioGrupo = QStringLiteral("trunc(");
+
+QString tituloUnidade(int Item) {
+    return QString::fromUtf8(kUnidades[Item].titulo);
+}
+
+// What follows the column in a date group: ",'month')" for index 1.
+QString fimGrupoData(int Item) {
+    return QStringLiteral(",'") + QLatin1String(kUnidades[Item].unidade) + QStringLiteral("')");
+}
+
+// For column "T.C" and index 1 this gives "trunc(T.C,'month')".
+QString textoGrupoData(const QString& Coluna, int Item) {
+    return kInicioGrupo + Coluna + fimGrupoData(Item);
+}
+
+// A date group taken apart: its column ("T.C") and the index of its unit, -1 when the text is not
+// a date group.
+struct GrupoData {
+    QString Coluna;
+    int Item = -1;
+};
+
+GrupoData leGrupoData(const QString& Entrada) {
+    if (!Entrada.startsWith(kInicioGrupo))
+        return {};
+    for (int i = 0; i < kNumUnidades; ++i) {
+        const QString fim = fimGrupoData(i);
+        if (!Entrada.endsWith(fim))
+            continue;
+        const QString coluna =
+            Entrada.mid(kInicioGrupo.size(), Entrada.size() - kInicioGrupo.size() - fim.size());
+        // A longer expression may begin and end like a date group, but it has parentheses between.
+        if (coluna.isEmpty() || coluna.contains(u'(') || coluna.contains(u')'))
+            return {};
+        return {coluna, i};
+    }
+    return {};
+}
+
 bool ehGrupoData(const QString& Entrada) {
-    // Date groups are the "trunc(...)" texts built by btAgrupadoClick.
-    return Entrada.startsWith(QStringLiteral("trunc"));
+    // Date groups are the "trunc(T.C,'unit')" texts built by btAgrupadoClick. A table whose name
+    // merely starts with "trunc" is not one.
+    return leGrupoData(Entrada).Item >= 0;
+}
+
+bool temGrupoData(const QListWidget* Entradas) {
+    const QStringList entradas = Itens(Entradas);
+    return std::any_of(entradas.cbegin(), entradas.cend(), ehGrupoData);
+}
+
+bool ehRegistroDe(const TReg& Registro, const QString& Entrada) {
+    // A computed column (a date group too) keeps the whole entry in Campo; a plain one is split
+    // into Tabela and Campo.
+    const QString coluna = Registro.Tabela + u'.' + Registro.Campo;
+    return Registro.Campo.compare(Entrada, Qt::CaseInsensitive) == 0 ||
+           coluna.compare(Entrada, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -98,6 +167,42 @@
                         : Ordenados{u.lbTotalizados, &ListaAgrupado};
 }
 
+// Gives the date group the unit Item wherever its expression is kept: totals, sort entries, used
+// columns and the records behind them. They change together because a query cannot select or sort
+// by a unit it does not group by.
+void trocaGrupoData(Ui::TfoRel& u, const GrupoData& Grupo, int Item) {
+    const QString antigo = textoGrupoData(Grupo.Coluna, Grupo.Item);
+    const QString novo = textoGrupoData(Grupo.Coluna, Item);
+    const QString tituloAntigo = tituloUnidade(Grupo.Item);
+    const QString tituloNovo = tituloUnidade(Item);
+
+    for (const bool classificado : {false, true}) {
+        const Ordenados o = ordenados(u, classificado);
+        for (int i = 0; i < o.Entradas->count(); ++i)
+            if (o.Entradas->item(i)->text() == antigo)
+                o.Entradas->item(i)->setText(novo);
+        for (TReg& r : *o.Registros)
+            if (r.Campo.compare(antigo, Qt::CaseInsensitive) == 0)
+                r.Campo = novo;
+    }
+
+    // Only the standard title follows the unit; one typed by the user stays.
+    for (int i = 0; i < u.lbUtilizadosCampos->count(); ++i) {
+        if (u.lbUtilizadosCampos->item(i)->text() != antigo)
+            continue;
+        u.lbUtilizadosCampos->item(i)->setText(novo);
+        if (u.lbTituloCampo->item(i)->text() == tituloAntigo)
+            u.lbTituloCampo->item(i)->setText(tituloNovo);
+    }
+    for (TRegistroAvancado& r : ListaCampoAvancado) {
+        if (r.Expressao != antigo)
+            continue;
+        r.Expressao = novo;
+        if (r.Titulo == tituloAntigo)
+            r.Titulo = tituloNovo;
+    }
+}
+
 } // namespace
 
 void TfoRel::IncluiOrdenados(Lista lista, bool Todos) {
@@ -145,6 +250,14 @@
                  MsgDlgType::Information, kTitulo, Mensagens[2]);
         return;
     }
+    // A date group among the used columns counts as one here too, so a second one is refused.
+    const bool grupoData = lista == Tot && ehGrupoData(entrada);
+    if (grupoData && temGrupoData(o.Entradas)) {
+        Mensagem(objectName(),
+                 QStringLiteral("Já existe um agrupamento por data em \"Totalizado Por\"!"),
+                 MsgDlgType::Information, kTitulo, 0);
+        return;
+    }
     TReg registro;
     // An advanced expression is stored whole in Campo with an empty Tabela. Any other entry is
     // split into table and column.
@@ -154,6 +267,11 @@
         SeparaTabelaCampo(entrada, registro.Tabela, registro.Campo);
     *o.Registros << registro;
     o.Entradas->addItem(entrada);
+    if (grupoData) {
+        agrupadoData_ = true;
+        // A date column chosen earlier may have left the button enabled.
+        u.btAgrupado->setEnabled(false);
+    }
     // The column leaves the available list only when its table is the one currently shown on the
     // page.
     if (!registro.Tabela.isEmpty() &&
@@ -168,21 +286,13 @@
     if (linha < 0)
         return;
     const QString entrada = o.Entradas->item(linha)->text();
-    // A computed column (a date group too) is kept by its whole text.
-    const bool inteira = ehAvancado(entrada) || ehGrupoData(entrada);
-    QString tabela, campo;
-    SeparaTabelaCampo(entrada, tabela, campo);
-    for (qsizetype i = 0; i < o.Registros->size(); ++i) {
-        const TReg& r = o.Registros->at(i);
-        const bool mesmo = inteira ? r.Campo.compare(entrada, Qt::CaseInsensitive) == 0
-                                   : r.Tabela.compare(tabela, Qt::CaseInsensitive) == 0 &&
-                                         r.Campo.compare(campo, Qt::CaseInsensitive) == 0;
-        if (mesmo) {
-            o.Registros->removeAt(i);
-            // Only the first matching record is removed.
-            break;
-        }
-    }
+    // The record is found by its text, not by the row: the arrows move only the entries. Only the
+    // first matching record is removed.
+    const auto registro =
+        std::find_if(o.Registros->begin(), o.Registros->end(),
+                     [&entrada](const TReg& r) { return ehRegistroDe(r, entrada); });
+    if (registro != o.Registros->end())
+        o.Registros->erase(registro);
     {
         // Quiet while the entry is taken out, so the selection change does not trigger the list's
         // click handler.
@@ -190,9 +300,13 @@
         delete o.Entradas->takeItem(linha);
         SelecionaLinha(o.Entradas, -1);
     }
-    // Removing the date group allows a new one to be added.
-    if (lista == Tot && ehGrupoData(entrada))
-        agrupadoData_ = false;
+    if (lista == Tot) {
+        // A new date group may be added once none is left among the entries.
+        agrupadoData_ = temGrupoData(o.Entradas);
+        // The button was enabled for the group that has just left.
+        if (ehGrupoData(entrada))
+            ui_->btAgrupado->setEnabled(false);
+    }
     // The refill offers the removed column again among the available ones.
     MostraCampos(lista);
     AtualizaBotoes();
@@ -207,8 +321,10 @@
     const Ordenados o = ordenados(*ui_, lista == Classif);
     o.Registros->clear();
     DefineItens(o.Entradas, {});
-    if (lista == Tot)
+    if (lista == Tot) {
         agrupadoData_ = false;
+        ui_->btAgrupado->setEnabled(false);
+    }
     // The columns are offered again.
     MostraCampos(lista);
     AtualizaBotoes();
@@ -282,8 +398,8 @@
 void TfoRel::lbCamposTotClick() {
     CampoEscolhido(Tot);
     const QString campo = CampoDe(Tot);
-    // The date-group button is enabled only for a date column, and only while no date group exists
-    // yet.
+    // Choosing a column enables the date-group button only for a date column, and only while no
+    // date group exists yet. lbTotalizadosClick enables it for an existing group.
     ui_->btAgrupado->setEnabled(!campo.isEmpty() && !agrupadoData_ &&
                                 TipoDoCampo(TabelaDe(Tot), campo) == u"data");
 }
@@ -298,6 +414,10 @@
 
 void TfoRel::lbTotalizadosClick() {
     AtualizaBotoes();
+    // While a date group exists the button serves to change its unit, so it is enabled only when
+    // the group is the chosen entry. Without one it stays as lbCamposTotClick left it.
+    if (temGrupoData(ui_->lbTotalizados))
+        ui_->btAgrupado->setEnabled(ehGrupoData(TextoSelecionado(ui_->lbTotalizados)));
 }
 
 void TfoRel::btTotExcluirClick() {
@@ -313,19 +433,40 @@
 }
 
 void TfoRel::btAgrupadoClick() {
-    struct Unidade {
-        const char* unidade;
-        const char* titulo;
-    };
-    static const Unidade unidades[] = {{"day", "Semana"}, {"month", "Mês"}, {"year", "Ano"}};
     Ui::TfoRel& u = *ui_;
     const int item = u.rgAgrupar->itemIndex();
+    // Indices 0 to 2 of rgAgrupar select an entry of kUnidades. Anything else does nothing.
+    if (item < 0 || item >= kNumUnidades)
+        return;
+
+    // A date group selected among the totals takes the chosen unit in place. The button stays
+    // enabled, since the group is still selected.
+    const GrupoData grupo = leGrupoData(TextoSelecionado(u.lbTotalizados));
+    if (grupo.Item >= 0) {
+        if (grupo.Item == item)
+            return;
+        const QString novo = textoGrupoData(grupo.Coluna, item);
+        // A column left from an earlier group would appear twice in the query.
+        if (Itens(u.lbUtilizadosCampos).contains(novo)) {
+            Mensagem(objectName(),
+                     QStringLiteral("A consulta já possui uma coluna com este agrupamento! "
+                                    "Exclua-a em \"Colunas\" primeiro."),
+                     MsgDlgType::Information, kTitulo, 0);
+            return;
+        }
+        trocaGrupoData(u, grupo, item);
+        // The title edit follows when the changed column is the one chosen in "Colunas".
+        const int usada = LinhaSelecionada(u.lbTituloCampo);
+        if (usada >= 0 && u.lbUtilizadosCampos->item(usada)->text() == novo)
+            UtilizadoEscolhido(usada);
+        return;
+    }
+
+    // A new group needs a table.
     const QString tabela = TabelaDe(Tot);
-    // Indices 0 to 2 of rgAgrupar select an entry of unidades. Anything else, or no table, does
-    // nothing.
-    if (item < 0 || item > 2 || tabela.isEmpty())
-        return;
-    const QString titulo = QString::fromUtf8(unidades[item].titulo);
+    if (tabela.isEmpty())
+        return;
+    const QString titulo = tituloUnidade(item);
     for (const QString& campo : Selecionados(u.lbCamposTot)) {
         // Each selected column that is not a date gets its own message 31 and is skipped.
         if (TipoDoCampo(tabela, campo) != u"data") {
@@ -338,22 +479,23 @@
         if (agrupadoData_)
             continue; // one date group at a time
         // For table T, column C and index 1 this gives "trunc(T.C,'month')", titled "Mês".
-        const QString texto = QStringLiteral("trunc(") + tabela + u'.' + campo +
-                              QStringLiteral(",'") + QLatin1String(unidades[item].unidade) +
-                              QStringLiteral("')");
+        const QString texto = textoGrupoData(tabela + u'.' + campo, item);
         u.lbTotalizados->addItem(texto);
         // The record stores the whole trunc text as its column, which ExcluiOrdenado matches by
         // that text.
         ListaAgrupado << TReg{tabela, texto, 0, {}};
         // Adding the text to the used columns, the titles and ListaCampoAvancado together keeps
-        // the parallel lists aligned. It also makes ehAvancado recognise the expression.
-        u.lbUtilizadosCampos->addItem(texto);
-        u.lbTituloCampo->addItem(titulo);
-        ListaCampoAvancado << TRegistroAvancado{texto, 0, titulo};
+        // the parallel lists aligned. It also makes ehAvancado recognise the expression. A column
+        // left from an earlier group of the same unit is used again, with its title.
+        if (!Itens(u.lbUtilizadosCampos).contains(texto)) {
+            u.lbUtilizadosCampos->addItem(texto);
+            u.lbTituloCampo->addItem(titulo);
+            ListaCampoAvancado << TRegistroAvancado{texto, 0, titulo};
+        }
         agrupadoData_ = true;
     }
     // Disabled after the click whatever was added. lbCamposTotClick enables it again only while no
-    // date group exists.
+    // date group exists, and lbTotalizadosClick when the date group is chosen.
     u.btAgrupado->setEnabled(false);
     AtualizaBotoes();
 }
